Give the viewer of the introduction movie some control from the keyboard. Today Escape or Enter only hides the pop-up, because that is what a modeless dialog does with those commands, and the movie plays on unseen until its end. There is also no way to hold the picture.

Escape and Enter should end the movie for good and close its window. The space bar should hold a movie that is on screen and let it go on from the same place, and a key kept down should count once. The pop-up should look dimmed while held, so that it is not mistaken for a hang.

WindowProc treats one message specially, WM_GRAPH_NOTIFY, and passes everything else to CDialog::WindowProc. That includes the commands the dialog layer makes from keys: Escape sends IDCANCEL, and Enter sends the default button's command or IDOK. CDialog answers these through OnCancel and OnOK, which end the dialog, and ending a modeless dialog only hides it. The window and the graph both survive, so the graph goes on playing a movie that nobody can see.

The space bar has no meaning of its own here: WM_KEYDOWN falls through to CDialog like any other message. Yet the media graph already offers what a hold needs. Stop keeps the position, Run plays from the current position, and IsRunning tells the two states apart. So I need no bookkeeping of my own, and the graph remains the only record of whether the movie is held.

I put both keys into WindowProc. Overriding OnCancel, OnOK and OnKeyDown would be the usual form, but each override needs a declaration in the class, while WindowProc is already overridden and sees these messages first. For the end command I call DestroyWindow instead of stopping the graph and leaving the window hidden. A hidden window would still exist, and anything that asks for its handle would take the movie for unfinished. OnDestroy should take care of stopping the graph and the start timer; I will confirm that before relying on it.

The command test has to be narrow. A WM_COMMAND carries the id in the low 16 bits of wParam and a notification code in the next 16. I accept only code 0 with IDOK or IDCANCEL, so other notifications and other ids still reach CDialog. With IDCANCEL at its platform value 2, wParam 2 currently leads to a hidden pop-up and a running graph. With the new handling it destroys the window and WindowProc answers 0. A wParam of 0x00010002 has code 1 and goes to CDialog as it does now.

Space needs two guards. The pop-up exists for a while before the start timer shows it, and running the graph then would play the beginning unseen, so the key counts only when there is a graph and the window is visible. Holding the key down also produces repeated WM_KEYDOWN messages, which would flip the state back and forth. The platform marks repeats with bit 30 of lParam, so I swallow those without toggling. For a visible, playing movie, wParam 0x20 with lParam 1 does nothing to the graph today. It will now call Stop and set the opacity to 160, a following 0x40000001 changes nothing, and the next fresh press calls Run and restores 255. Whether this window layer fills bit 30 the same way has to be checked.

The opacity follows IsRunning after the call, not the intention behind it. If Run fails, the pop-up stays dimmed, which is the truth, and m_hr holds the failure, as it does for the Run call in OnTimer. The dimming brings one obligation: a window that is held when it is prepared for another movie would still be at 160. OnTimer therefore sets 255 just before ShowWindow(SW_SHOW), so that each start appears at full strength.

A few consequences are worth knowing. A held movie does not reach its end, so its pop-up stays until the viewer presses Space, Escape or Enter. The image view starts the movie through CreateWithText, and I should check that nothing there waits for the end of the stream. The keys also depend on the pop-up having the focus once it is shown, which SW_SHOW probably gives it; I would not take the focus by force for an introduction movie.

Tests should send IDCANCEL and IDOK to a playing pop-up and expect a null handle and a graph that is not running. They should send Space twice and expect the graph to stop, keep its position and then run again. A repeat must change nothing, and Space before the start timer must leave the graph stopped. One more case should send IDCANCEL before the timer fires and expect that no window appears later.

@@ -4,6 +4,33 @@
 #include "platform/media/MediaGraph.h"
 
 IMPLEMENT_DYNAMIC(CAnimationDlg, CDialog)
+
+namespace {
+
+// The space bar holds the playing movie and lets it go on.
+constexpr WPARAM kHoldKey = ' ';
+// Set in a key message's lParam when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+// The pop-up's opacity while the movie plays and while it is held.
+constexpr int kPlayingAlpha = 255;
+constexpr int kHeldAlpha = 160;
+
+// Whether a WM_COMMAND asks to end the movie: Escape sends IDCANCEL and
+// Enter IDOK, both with the notification code 0.
+bool IsEndCommand(WPARAM wParam)
+{
+    const int id = int(wParam & 0xFFFF);
+    const int code = int((wParam >> 16) & 0xFFFF);
+    return code == 0 && (id == IDOK || id == IDCANCEL);
+}
+
+// Stops a running graph at its position, or runs a stopped one from there.
+long ToggleHold(oz::media::CMediaGraph& graph)
+{
+    return graph.IsRunning() ? graph.Stop() : graph.Run();
+}
+
+} // namespace
 
 CAnimationDlg::CAnimationDlg(CWnd* pParent) : CDialog(IDD, pParent), m_pParentView(pParent) {}
 
@@ -20,6 +47,19 @@
 {
     if (message == WM_GRAPH_NOTIFY)
         return OnGraphNotify(wParam, lParam);
+    // CDialog would only hide the pop-up and leave the movie playing unseen.
+    if (message == WM_COMMAND && IsEndCommand(wParam)) {
+        DestroyWindow();
+        return 0;
+    }
+    // Before the start timer has shown the pop-up there is nothing to hold.
+    if (message == WM_KEYDOWN && wParam == kHoldKey && m_graph && IsWindowVisible()) {
+        if ((lParam & kKeyWasDown) == 0) {
+            m_hr = ToggleHold(*m_graph);
+            SetOpacity(m_graph->IsRunning() ? kPlayingAlpha : kHeldAlpha);
+        }
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -58,6 +98,8 @@
     }
     KillTimer(kStartTimer);
     if (m_hr >= 0 && m_graph) {
+        // A pop-up that was held when it got a new movie is still dimmed.
+        SetOpacity(kPlayingAlpha);
         ShowWindow(SW_SHOW);
         m_hr = m_graph->Run();
     }
